The seed writer for the state fuzzer accepts a corpus directory and nothing else, so trying another state means changing the program and rebuilding it. Let users also name XML files after the directory, and give each one its own seed, saved by the processor after restoring that text. If a named file does not hold parseable XML, say which one and stop before writing anything. Running with just a directory must work as before.

The argument check accepts exactly one argument after the program name, because `argc != 2` sends every other count to the usage text and exit code 2. The corpus is therefore limited to the cases compiled into the program: one default instance, three with chosen parameter values, three from hand-written XML and four from XML near the reader's limits. Someone who has an interesting state, such as one that once restored badly, can only turn it into a seed by adding another literal to the source.

I relax the check to `argc < 2` and treat every argument after the directory as a path to an XML text. Each text goes through `restoreText` and then `write`, like the built-in restored cases, so the seed holds what the processor saves and not the text itself. Copying the files straight into the directory would be simpler, but it would break the rule that every seed is a blob saved by the processor. Plain XML text also probably lacks the binary envelope that the processor expects.

User files need one precaution that the literals do not. `restoreText` needs text that parses, and a mistyped path or a broken file would not meet that. I therefore call `juce::parseXML` on each loaded text first and return 1 with the full path on `std::cerr` if it gives null. A missing file loads as an empty string, which does not parse either, so the same check covers it. All files are read and checked before the directory is created, so one bad file among several cannot leave a half-written corpus. The price is that each text is parsed twice, which hardly matters in a tool that runs once. Relative paths resolve against the working directory, as the corpus directory already does.

With the single argument `corpus`, `argc` is 2, the reading loop does not run, and the result is the same eleven seeds as today. With `corpus a.xml`, `argc` is 3: the present check prints the usage text and returns 2, while the new code writes the state restored from `a.xml` as `seed-12`. The extra seeds come last, in argument order, so the built-in ones keep their numbers, and the final message counts all of them. If `a.xml` holds only `<grelk>`, the program names the file and returns 1 without creating the directory.

A file that parses but has an unrelated root tag still yields a seed. The processor probably ignores such a state, so that seed would probably match the default one, which is harmless in a corpus. A test should pin down three things: a directory alone gives eleven files, one valid XML file gives a twelfth, and an unparseable file gives exit code 1 with an untouched directory. The opening comment lists the sources of the seeds, so it has to mention the new one, and the usage text has to show the optional files.

@@ -2,7 +2,8 @@
  * Builds the state fuzzer's starting corpus from blobs the processor saves itself: one from a
  * default instance, three from instances with their first five parameters set to chosen plain
  * values, three restored from hand-written XML with odd tag names, duplicates and missing
- * attributes, and four restored from XML sized near the reader's limits. Every case goes through
+ * attributes, four restored from XML sized near the reader's limits, and one restored from each
+ * XML file named on the command line after the directory. Every case goes through
  * one lambda that saves the processor's state into the next numbered file, seed-1 onwards, in the
  * directory named on the command line. Restored texts pass through setStateInformation and
  * getStateInformation, so each seed holds what the processor writes back, not the text given to
@@ -40,13 +41,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " <corpus directory>\n";
+        std::cerr << "usage: " << argv[0] << " <corpus directory> [<state XML file> ...]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
+    // The extra texts are all read and checked before anything is written, so a bad file leaves
+    // the corpus as it was; restoreText needs text that parses.
+    juce::StringArray extraTexts;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+        const auto text = file.loadFileAsString();
+
+        if (juce::parseXML (text) == nullptr)
+        {
+            std::cerr << "not a readable XML file: " << file.getFullPathName() << "\n";
+            return 1;
+        }
+
+        extraTexts.add (text);
+    }
+
     // A relative argument resolves against the working directory, and createDirectory leaves an
     // existing directory in place.
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -117,6 +136,14 @@
         }
     }
 
+    // One seed per XML file from the command line, in argument order after the built-in cases.
+    for (const auto& text : extraTexts)
+    {
+        GrelkAudioProcessor processor;
+        restoreText (processor, text);
+        write (processor);
+    }
+
     std::cout << "wrote " << written << " seeds to " << directory.getFullPathName() << "\n";
     return 0;
 }
